The Works Order reassignment tool keeps details on screen that no longer fit the chosen works order. After a successful reassignment, Current Operator still shows the former operator and the new name stays entered. Choosing the tool again shows the previous operator and warehouse with no works order selected. If an operator had been entered, picking another works order empties that box but leaves Release Assigned Locations disabled, so locations can be released against the user's wish. The operator, warehouse, operator list and check box should always match the chosen works order, and be blank when none is chosen.

The frame has one input that decides everything else, cboWorksOrder. The current operator, the warehouse, the operators offered and the state of chkReleaseLocation are all derived from it, or from the operator box that goes with it. The problem is that the present code resets these derived controls in some places and forgets them in others, so the frame can describe a works order that is no longer chosen, or one whose operator has since changed.

The most harmful case is the check box. Its enabled state is worked out in one place only, the onFocusOut handler of cboReassignedOperator. That handler runs when the user leaves the box, but not when the code empties the box. The existing comment even says the state is worked out when the focus leaves, which is exactly the limitation.

Take works orders WO100 and WO200. The user chooses WO100, enters SMITH as the new operator and tabs on, so the handler disables chkReleaseLocation. The user then changes their mind and chooses WO200. Choosing a works order empties the operator box, as the class comment says, so the next update is a release. The check box, however, is still disabled and still ticked if it was ticked before. The user who wants to keep the locations of WO200 cannot untick it without first stepping into the operator box and out again, and nothing on the frame suggests doing that.

The second case is a successful reassignment. Reassign_Works_Order shows the server's message when there is an answer and then does nothing more. If WO100 moves from JONES to SMITH with status 0, txtCurrentOperator still says JONES and the operator box still says SMITH. Pressing the button again sends the same reassign_wo call a second time. The release path already empties its two text boxes after status 0, so the two paths disagree about what success means for the frame.

The third case is setUp. The tool object is made once per screen and setUp runs each time the tool is chosen. It reloads the works orders, but it does not touch the operator, the warehouse or the operator box. A user who comes back to the tool therefore sees the operator and warehouse of a works order that is no longer selected, and perhaps a disabled check box as well.

The obvious repair for the reassignment is to call cboWorksOrder_Click again, so that the new operator is fetched and shown. I decide against it because one button does two jobs. That handler leaves the operator box blank, and a blank operator box means release. With WO100 still selected, a second press would then release the works order that has just been given to SMITH. Deselecting the works order is safer: a second press reaches Release_Works_Order, finds no works order and is refused with "Please select works order to release." This is also what the release path does after its own success.

For the check box I also consider connecting to a text-change signal of the operator combo. That would follow changes made by code, but only as long as no helper blocks the signals while it fills the list, and that would have to be checked. Working the state out explicitly wherever the details are emptied does not depend on it. The focus-out rule keeps its timing and its condition; it simply calls Set_Release_Choice, so the condition is written once.

The emptying itself belongs in one function. Clear_Works_Order_Details clears the two read-only boxes, empties the operator combo with emptyCombo and then sets the state of the check box. The order matters, because the state is read from the operator text and so has to come last. Unselect_Works_Order adds the reset of the works order index and serves both success paths. In the release path it also covers the neighbour that Qt selects after removeItem, so the comment there stays true.

Emptying the operator list, and not just its text, is deliberate. The names in it were loaded for one warehouse. Once that warehouse is cleared, they are names without a context. It also helps when a new works order is chosen: should loading the operators fail, the list should then probably be empty instead of holding those of the previous warehouse.

In cboWorksOrder_Click I move the clearing ahead of the query. The result for a works order that is not found stays the same, since both text boxes are blank either way. It also gives a natural place to stop when the works order box is blank. Today a blank text is sent to get_current_wo as NULL, and the handler reads row 0 of whatever comes back. Without an argument the procedure supplies the whole list, so it probably does the same for NULL, and the frame would then show the operator and warehouse of the first works order although none is chosen. Whether the handler is ever reached with a blank box depends on takeTypedCode, which I would have to check, but stopping there is right in any case.

Failures need the opposite treatment. When reassign_wo gives no answer, or answers a status other than 0, the works order and the entered operator have to stay so that the user can try again. The new code returns before the message when there is no answer, and deselects only for status 0. The message is still shown before anything is emptied, with the same text and the same icon as today.

The reassigned works order stays in the list, unlike a released one. It still counts as a current works order, only with another operator, so the user can pick it again and see the new name fetched from the server. I leave the tick of chkReleaseLocation as the user set it. Only whether the box can be changed is derived from the operator box, and resetting the tick would be a different decision.

Running the first example under the new lines: choosing WO200 calls Clear_Works_Order_Details, the operator text becomes empty and chkReleaseLocation is enabled, so the user can untick it and the release sends N. Running the second: after status 0 for WO100 and SMITH, the works order index is -1, both text boxes are blank, the operator list is empty and the check box is enabled.

Tests should pin down those two sequences, plus a refused reassignment that keeps WO100 and SMITH in place, and a second setUp after a chosen works order that leaves the operator and warehouse blank. A further check should press update twice after a successful reassignment and confirm that the second press sends neither reassign_wo nor release_wo_operator. That last one guards the reason for deselecting, which is the part someone could later undo by mistake in favour of a refresh.

@@ -30,6 +30,10 @@
 // orders; choosing or typing one fetches its operator and warehouse and loads the operators for
 // that warehouse. The works order has to come first, because choosing it empties the operator box
 // again. The check box for locations matters in the release path alone.
+//
+// Operator, warehouse, operator list and the state of the check box all belong to the chosen works
+// order. They are emptied together whenever that choice ends: when the tool is set up, when another
+// works order is chosen, and after a successful reassignment or release.
 class WorksOrderTool : public UtilityTool
 {
 public:
@@ -59,16 +63,18 @@
         QObject::connect(cboWorksOrder, &QComboBox::activated, this, [this] { cboWorksOrder_Click(); });
         takeTypedCode(cboWorksOrder, QStringLiteral("Works Order"), [this] { cboWorksOrder_Click(); });
         // Releasing locations belongs to a release, so the box can be ticked only while no new
-        // operator is entered. The state is worked out when the focus leaves the operator box.
-        onFocusOut(cboReassignedOperator, [this] {
-            chkReleaseLocation->setEnabled(cboReassignedOperator->currentText().trimmed().isEmpty());
-        });
+        // operator is entered. The state is worked out when the focus leaves the operator box, and
+        // by Clear_Works_Order_Details when the code empties that box without the focus moving.
+        onFocusOut(cboReassignedOperator, [this] { Set_Release_Choice(); });
     }
 
     void setUp() override
     {
         showFrame(fraWOReassign);
         setUpdateCaption(QStringLiteral("Reassign / Release Works Order"));
+        // The tool is made once and set up each time it is chosen, so the fields can still hold
+        // the works order of the last visit, which the new list no longer has selected.
+        Clear_Works_Order_Details();
         Load_Current_Works_Orders();
     }
 
@@ -99,13 +105,43 @@
         cboWorksOrder->setCurrentIndex(-1);
     }
 
+    // A blank operator box means release, and only then is there a choice about the locations.
+    void Set_Release_Choice()
+    {
+        chkReleaseLocation->setEnabled(cboReassignedOperator->currentText().trimmed().isEmpty());
+    }
+
+    // Empties everything that was read or entered for one works order. The tick of the check box
+    // stays as the user set it.
+    void Clear_Works_Order_Details()
+    {
+        txtCurrentOperator->clear();
+        txtWarehouse->clear();
+        // The operators listed are those of the warehouse just cleared, so the list goes with it.
+        emptyCombo(cboReassignedOperator);
+        // Last, because the state is read from the operator box.
+        Set_Release_Choice();
+    }
+
+    // Ends the work on a works order after the server has taken the change. With nothing selected
+    // a second press of the update button is refused instead of acting on a works order again.
+    void Unselect_Works_Order()
+    {
+        cboWorksOrder->setCurrentIndex(-1);
+        Clear_Works_Order_Details();
+    }
+
     void cboWorksOrder_Click()
     {
+        // Cleared before the query, so a works order not found, or a failed call, shows no
+        // operator or warehouse of the one before.
+        Clear_Works_Order_Details();
+        // Without a works order the procedure supplies the whole list, and its first row would
+        // show as the details of a works order that nobody chose.
+        if (cboWorksOrder->currentText().trimmed().isEmpty())
+            return;
         const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("get_current_wo"))
                                          .arg(cboWorksOrder->currentText(), TypeCode::C));
-        // A works order not found has no operator or warehouse of the one before.
-        txtCurrentOperator->clear();
-        txtWarehouse->clear();
         if (rows && rows->rowCount() > 0) {
             txtCurrentOperator->setText(cellText(*rows, u"assigned_to", 0));
             txtWarehouse->setText(cellText(*rows, u"Warehouse", 0));
@@ -136,10 +172,19 @@
                            .arg(cboWorksOrder->currentText(), TypeCode::C)
                            .arg(cboReassignedOperator->currentText(), TypeCode::C)
                            .arg(signedOnUserId(), TypeCode::C)));
-        // The server's own message is shown in both cases; status 0 only decides whether it
-        // appears as information or as an error.
-        if (answer.answered)
-            titledBox(answer.sqlmsg, answer.SQLstatus == 0 ? Msg::Information : Msg::Critical);
+        // Without an answer the entries stay as they were, since it is not known that the works
+        // order was reassigned.
+        if (!answer.answered)
+            return;
+        // The server's own message is shown for success and refusal alike; status 0 decides
+        // whether it appears as information or as an error.
+        titledBox(answer.sqlmsg, answer.SQLstatus == 0 ? Msg::Information : Msg::Critical);
+        // The works order is still current and stays in the list, but the operator shown is now the
+        // former one. Fetching the details again would leave the works order selected beside a
+        // blank operator box, and a second press would release what was just reassigned. After a
+        // refusal everything stays in place for another try.
+        if (answer.SQLstatus == 0)
+            Unselect_Works_Order();
     }
 
     void Release_Works_Order()
@@ -166,9 +211,7 @@
             // When the current item is removed, Qt moves the selection to a neighbour. With three
             // orders and the second released, another one would stand selected, and a second press
             // would release it too.
-            cboWorksOrder->setCurrentIndex(-1);
-            txtCurrentOperator->clear();
-            txtWarehouse->clear();
+            Unselect_Works_Order();
         }
     }
 
